A dock shortcut can name just one app. If that app is not installed, tapping the shortcut does nothing, even when another installed app would serve the same purpose. A run identifier should be able to name several apps, separated by commas with the preferred one first, and launching the item should open the first of them that is installed. Spaces or tabs around a name and empty names in the list should do no harm. Run identifiers without a comma must behave as they do now, and an installed app whose own identifier contains a comma must still open.

Today launch() treats the run identifier as the name of one app. It takes the host from classState(), returns if there is no host or no identifier, and then passes the whole string to applicationWithDisplayIdentifier. If the host does not know that string, the method returns without opening anything. The item has no second choice, because the string is never interpreted in any other way.

That is a real limit for a fixed shortcut. The dock decides which app an item stands for before it knows what is installed, so a shortcut whose app is missing is a model that can be tapped to no effect. The person who supplies the identifier often knows a reasonable substitute, but the only way to use it today is to check the installed apps beforehand and pass a different string.

I want the choice made inside launch(), at the moment of the tap. Resolving it in initWithDockItemNumber would be the obvious alternative, but the host is set separately through setHost and may still be null when items are built. An early choice would also go stale when an app is installed or removed later. Asking the host on every launch avoids both problems, and launch() already does one lookup there.

The alternatives can travel in the existing string. DockEntry carries runIdentifier as a std::string, and initWithDockItemNumber takes a const std::string&, so a comma-separated list needs no new member or signature. A vector of identifiers would be a more explicit type, but it would change the class and the store entry for every user of them. The accessor runIdentifier() should keep answering the text exactly as it was given, because the logic tests compare it with the constructor argument.

Another possibility is to use the auxiliary chain and let launch() walk the further pieces until one names an installed app. I decide against it because those pieces exist to be drawn with the item at the same angle. An alternative app would then need a model number and would appear on the ring, which mixes two unrelated meanings in one chain.

The comma needs one precaution. Identifiers in the phone's reverse-domain style do not contain it, but a host that serves other kinds of apps may probably use freer names. So installedIdentifier first looks up the whole text, and splits it only if that lookup fails. An installed app whose identifier is literally "notes,old" therefore opens as it does today, at the cost of one additional lookup for a real list.

Text without a comma must follow today's path precisely. After the failed whole lookup, installedIdentifier returns std::nullopt at once if there is no separator. This matters for a string such as " com.example.mail" with a leading space: it opens nothing now, and it should not start opening something because of the trimming meant for lists. The pieces' "---" also contains no comma, so it is looked up once and does nothing.

Take the run identifier "com.example.mail, com.example.browser" on a host where only com.example.browser is installed. Under the present code the whole text is looked up, nothing matches, and launch() returns. Under the new code the whole text fails first, then com.example.mail fails, then com.example.browser is found without its leading space, and launchApplication receives exactly "com.example.browser". If both apps are installed, com.example.mail is opened, because the order of the text is the order of preference.

Lists written by hand tend to contain small slips, so the splitting should tolerate them. For ",com.example.mail,,com.example.browser," alternativesOf yields just the two names, because a part that is empty after trimming is dropped. Without that rule the host would be asked about an empty identifier, whose answer is up to the host. The loop runs while start is at most the length of the text. For a trailing comma that gives one last empty part, and for "," alone it gives an empty vector, so nothing opens. When no further comma exists, find answers npos, and std::min turns that into the end of the text.

I keep ignoring the result of launchApplication, as launch() does now. Host documents that it answers false when the app is not installed, so in principle I could move on to the next name after a false answer. The lookup immediately before it already establishes that the app is installed, and a host that reports failure for some other reason could then bring up two apps from one tap. One launch per tap is the safer rule.

The comments have to follow the behaviour. The file's opening comment should state the list format, since whoever supplies a run identifier needs to know it. The note on setHost should say that the host is asked at each launch, and initWithDockItemNumber should say that the text is kept whole. A filler still stores no identifier, so a list passed with kFillerNumber is dropped like any other text, and launch() returns before any lookup.

A logic test with a fake host can pin all of this down, since launch() needs no GL context. It should cover a preferred app that is installed, a fallback to the second name, a list in which nothing is installed, stray commas and spaces, and an installed identifier that itself contains a comma. It should also check that runIdentifier() returns a list unchanged, and that a padded name without a comma still opens nothing. The existing cases with a single installed or missing identifier should pass as they are, because their strings contain no comma.

@@ -3,12 +3,19 @@
  * matrix, host and screen shape are shared by all items through classState(), so they are set once
  * and apply to every item. The program and the vertices must be in place, with the GL context
  * current, before anything is drawn. An item can own a chain of further pieces, drawn together
- * with it at the same angle.
+ * with it at the same angle. The run identifier of an item can name several apps, separated by
+ * commas with the preferred one first ("com.example.mail, com.example.browser"); launch() opens
+ * the first of them that is installed.
  */
 #include "items/DockItem.h"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/Host.h"
 #include "layout/Turns.h"
@@ -23,6 +30,47 @@
 constexpr glm::vec3 kRingCentre{0.85f, 0.35f, -1.3f};
 constexpr float kRingRadius = 0.45f;
 constexpr float kTallScreenDrop = 0.155f;
+
+// Stands between the alternatives of a run identifier; padding around an alternative is ignored.
+constexpr char kAlternativeSeparator = ',';
+constexpr std::string_view kAlternativePadding = " \t";
+
+// The text without the padding at its two ends; empty when it holds nothing else.
+std::string_view withoutPadding(std::string_view text) {
+    const size_t first = text.find_first_not_of(kAlternativePadding);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(kAlternativePadding);
+    return text.substr(first, last - first + 1);
+}
+
+// The alternatives of a run identifier in order of preference. Empty ones, as a doubled or a
+// trailing separator leaves them, are dropped.
+std::vector<std::string> alternativesOf(std::string_view runIdentifier) {
+    std::vector<std::string> alternatives;
+    size_t start = 0;
+    while (start <= runIdentifier.size()) {
+        const size_t end =
+            std::min(runIdentifier.find(kAlternativeSeparator, start), runIdentifier.size());
+        const std::string_view alternative =
+            withoutPadding(runIdentifier.substr(start, end - start));
+        if (!alternative.empty()) alternatives.emplace_back(alternative);
+        start = end + 1;
+    }
+    return alternatives;
+}
+
+// The identifier of the app to open for a run identifier, or nullopt when none is installed.
+std::optional<std::string> installedIdentifier(const Host& host,
+                                               const std::string& runIdentifier) {
+    // The whole text comes first: an app's own identifier may contain the separator.
+    if (host.applicationWithDisplayIdentifier(runIdentifier)) return runIdentifier;
+    // A single identifier is taken exactly as written, so there is nothing further to try.
+    if (runIdentifier.find(kAlternativeSeparator) == std::string::npos) return std::nullopt;
+    for (const std::string& alternative : alternativesOf(runIdentifier)) {
+        if (host.applicationWithDisplayIdentifier(alternative)) return alternative;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -41,7 +89,8 @@
 }
 
 // The pointer is kept, not owned, so the host must outlive its use here; with null, launch() does
-// nothing.
+// nothing. The host is asked at each launch(), so the choice among an item's alternatives follows
+// the apps that are installed at that moment.
 void DockItem::setHost(Host* host) {
     classState().host = host;
 }
@@ -81,7 +130,8 @@
 DockItem DockItem::initWithDockItemNumber(int dockItemNumber, const std::string& runIdentifier) {
     DockItem item;
     item._dockItemNumber = dockItemNumber;
-    // A filler keeps no identifier, so launch() returns early for it.
+    // A filler keeps no identifier, so launch() returns early for it. Any other item keeps the
+    // text as given, with all its alternatives: the host may not be set yet, so launch() chooses.
     if (dockItemNumber != kFillerNumber) item.runIdentifier_ = runIdentifier;
     return item;
 }
@@ -135,8 +185,9 @@
     Host* host = classState().host;
     if (!host || !runIdentifier_) return;
     // Identifiers that name no installed app (the pieces' "---") do nothing.
-    if (!host->applicationWithDisplayIdentifier(*runIdentifier_)) return;
-    host->launchApplication(*runIdentifier_);
+    const std::optional<std::string> installed = installedIdentifier(*host, *runIdentifier_);
+    if (!installed) return;
+    host->launchApplication(*installed);
 }
 
 }  // namespace lumora
